A dial link whose number is written with typographic characters is ignored today. Common cases are no-break spaces, non-breaking hyphens, en dashes, full-width characters, digits of another script, and the invisible direction marks that some address books put around a number. Such numbers get into links by copy and paste, and to the user they look perfectly ordinary. Accept them in dial links. The confirmation should show the number in plain ASCII characters, and both call routes should receive it in that same form. Numbers already written in ASCII must behave exactly as now, and so must the public dial string check.

The dial function reads the link's number with orEmpty(e.number) and hands that text unchanged to isDialString. When the check fails, the function logs "AppBloc: dial link without a dialable number ignored", and the user gets no confirmation to answer. So everything depends on which characters that check accepts.

The pattern in isDialString accepts an optional ASCII plus sign, the digits 0-9, *, #, whitespace, parentheses, the full stop and the ASCII hyphen. Its \s has no Unicode option set, so it covers ASCII whitespace only. A no-break space U+00A0 inside the number, a non-breaking hyphen U+2011 or an en dash U+2013 therefore makes the whole number undialable. The same is true of a full-width digit, and of an invisible mark such as U+202A at the start.

These characters are quite ordinary in practice. Web pages set phone numbers with no-break spaces and non-breaking hyphens so that they do not wrap, and some address books surround a copied number with direction marks. Whoever builds the link sees a normal number, and the person who opens it has no hint as to why nothing happens.

Two inputs show the difference. The first is "+44 20 7946-0000" written with U+00A0 for both blanks and U+2011 for the hyphen. Today it fails the pattern at the first U+00A0 and the link is dropped. With the change it becomes the same text with ASCII blanks and an ASCII hyphen, passes the pattern, and is shown in the confirmation in that form.

The second input is "100" between U+202A and U+202C, five UTF-16 code units in all. Today the first code unit already fails the leading character class. With the change both marks are dropped and the number is "100" everywhere after that point. A full-width "１００" ends up as the same "100", because each digit is replaced by its decimal value.

The obvious alternative is to widen the pattern in isDialString. I decide against it because the function is public, and the desk phone bloc applies it to the number of its own event. A wider check would let typographic characters through there as well, and the code that finally dials would have to cope with them. I prefer to keep the check strict and convert the link's number before it is tested.

Converting only for the check would not be enough either. The callback given to confirmDial captures e and passes it to placeDial, so the ports would still get the original text. The desk phone bloc tests that text with isDialString and would refuse it after the user has already pressed "Call". The callback therefore has to keep a copy of the event whose number is the converted one. The other fields of that copy stay as the link gave them.

For digits I rely on QChar::isDigit, which is true only for the Unicode category of decimal digits, and on digitValue for the value. That covers full-width, Arabic-Indic and Devanagari digits without listing each script. A superscript two is not in that category, so it stays as it is and the number is still refused. That is right, since such a character is more likely a footnote mark than part of a number.

Blanks go by category too: everything in Separator_Space becomes an ASCII space, including the thin space and the ideographic space. Line and paragraph separators belong to other categories and remain unaccepted. Dashes and the full-width signs have no useful category of their own, because Unicode's dash category contains many marks that nobody writes in a phone number. I list those characters one by one in a switch.

Invisible characters are removed rather than replaced, because they stand for nothing in the number. The category Other_Format holds the direction marks, the zero-width space, the soft hyphen and the byte order mark. Replacing them with blanks would put gaps into a number that has none on the screen.

Plain input must come out identical. The character function returns any code unit below 0x80 at once, and no ASCII character belongs to Other_Format, so an ASCII number is copied unit for unit, outer blanks included. The confirmation keeps its trimmed() call and the ports keep getting the untrimmed text. Anything the functions do not recognise passes through unchanged, so isDialString still decides what to refuse: "100; rm" and "++1" fail exactly as before.

Two small effects deserve a mention. The limit of 64 now applies to the converted number, so invisible marks no longer count towards it, while outer blanks still do. Also, a number whose only unusual character is an outer no-break space already passes today, because trimmed() removes it before the match. Its ports now receive an ASCII blank in that position instead of U+00A0, which is consistent with the rest and should be harmless to them.

The log line for the link is built from the same local variable, so numberForLog now sees ASCII digits. I keep the message texts as they are. Message links also carry a number, but they do not go through this check and are not silently dropped for it, so I leave them alone. The comment at the top of the file and the one above the confirmation call both describe the path of the number, so they need to mention the conversion.

A test should send the first example through handle and expect the confirmation's number to be the ASCII form, then answer true with registration ready and expect both C2C ports to receive that same number. It should do the same for the marked "100" and the full-width "１００". One case with a superscript digit should open no confirmation. Another should check that isDialString still returns false for a number with U+2011 in it. Finally, an ASCII number with outer blanks should reach the ports in an event equal to the one sent.

@@ -1,12 +1,13 @@
 /*
  * Sends each deep link to the port that serves it. A dial link takes the longest path: the number
- * is checked, the user confirms, a coroutine waits for SIP registration, and then the call ports
- * run. Message links pass a rights check first, and call details go straight out as JSON. The
- * handler may be destroyed during the confirmation or the wait, so a lifetime guard is tested
- * after each of them before the ports are used again.
+ * is put into plain ASCII characters and checked, the user confirms, a coroutine waits for SIP
+ * registration, and then the call ports run. Message links pass a rights check first, and call
+ * details go straight out as JSON. The handler may be destroyed during the confirmation or the
+ * wait, so a lifetime guard is tested after each of them before the ports are used again.
  */
 #include "bloc/deeplink_handler.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include "core/time/clock.h"
@@ -19,6 +20,59 @@
 using app_logger::Log;
 
 QString orEmpty(const std::optional<QString>& s) { return s.value_or(QString()); }
+
+// Format characters stand for nothing in a number: the direction marks some address books put
+// around it, zero-width spaces and joiners, the soft hyphen and the byte order mark.
+bool isFormatChar(QChar c) { return c.category() == QChar::Other_Format; }
+
+// The ASCII character a dial string uses for c. A character without one comes back unchanged, so
+// that isDialString refuses it.
+QChar plainDialChar(QChar c) {
+  if (c.unicode() < 0x80) return c;
+  // Decimal digits of other scripts and the full-width ones. Superscript and circled digits are
+  // not decimal digits to Unicode and stay as they are.
+  if (c.isDigit()) return QChar(u'0' + c.digitValue());
+  // The no-break, thin and ideographic spaces among others, but no line separators.
+  if (c.category() == QChar::Separator_Space) return u' ';
+  switch (c.unicode()) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2015':  // horizontal bar
+    case u'\u2212':  // minus sign
+    case u'\uFE63':  // small hyphen-minus
+    case u'\uFF0D':  // full-width hyphen-minus
+      return u'-';
+    case u'\uFE62':  // small plus sign
+    case u'\uFF0B':  // full-width plus sign
+      return u'+';
+    case u'\uFF08':  // full-width left parenthesis
+      return u'(';
+    case u'\uFF09':  // full-width right parenthesis
+      return u')';
+    case u'\uFF0E':  // full-width full stop
+      return u'.';
+    case u'\uFF0A':  // full-width asterisk
+      return u'*';
+    case u'\uFF03':  // full-width number sign
+      return u'#';
+    default:
+      return c;
+  }
+}
+
+// A link's number as isDialString and the call ports expect it. Numbers pasted from web pages and
+// address books bring typographic characters along; an ASCII number comes back identical.
+QString plainDialNumber(const QString& number) {
+  QString plain;
+  plain.reserve(number.size());
+  for (const QChar c : number) {
+    if (!isFormatChar(c)) plain += plainDialChar(c);
+  }
+  return plain;
+}
 
 // A function-local static exists from its first use, so registering works whatever the order of
 // start-up.
@@ -42,6 +96,8 @@
 }
 
 bool isDialString(const QString& number) {
+  // Strictly ASCII, since callers pass on the very text they tested. A dial link's number goes
+  // through plainDialNumber before it gets here.
   static const QRegularExpression re(QStringLiteral("^\\+?[0-9*#(][0-9*#\\s().\\-]*$"));
   // The digit test is needed because "()" or "*#" alone would match the pattern. Length is
   // measured before trimming, so outer blanks count towards the 64.
@@ -82,7 +138,7 @@
 }
 
 void DeepLinkHandler::dial(const AppRouteDeepLinkDialEvent& e) {
-  const QString number = orEmpty(e.number);
+  const QString number = plainDialNumber(orEmpty(e.number));
   Log::d(QStringLiteral("Handling dial deep link: ") + loggers::numberForLog(number));
   if (!isDialString(number)) {
     Log::e(QStringLiteral("AppBloc: dial link without a dialable number ignored"));
@@ -96,10 +152,13 @@
     return;
   }
   auto alive = lifetime_.guard();
-  // The answer may come after the caller's event is gone, so the callback keeps its own copy.
-  ports_.confirmDial(DialConfirmation{number.trimmed(), linkContactName(e)}, [this, alive, e](bool call) {
+  // The answer may come after the caller's event is gone, so the callback keeps its own copy. The
+  // copy carries the plain number, so the ports get the characters that were checked and shown.
+  AppRouteDeepLinkDialEvent link = e;
+  link.number = number;
+  ports_.confirmDial(DialConfirmation{number.trimmed(), linkContactName(e)}, [this, alive, link](bool call) {
     if (!alive || !call) return;
-    core::spawn(placeDial(e), "AppBloc dial link");
+    core::spawn(placeDial(link), "AppBloc dial link");
   });
 }
 
